The `EveryTableHasRows` test states one rule, that a packaged table must hold rows, in three separate ways: a local list of names and row counts with its own loop, a loop over the `texts` tables and another over the `codes` tables. The two kinds of check also fail with differently worded assertions. Please have the rule stated once, so that covering a further table takes a single short line and all failures read alike. Every table checked today must stay checked, a failure must still name its table, and one run must still report all empty tables.

`EveryTableHasRows` asks one question of every packaged table: does it hold at least one row? The present body answers it in three shapes. Fourteen single tables go into a local array of `Case`, each entry pairing a name with a `size()` result, and a loop runs `EXPECT_GT(c.rows, 0u)` over that array. The tables in `tables.texts` and `tables.codes` are walked by two more loops, which are identical except for the map they read and the prefix they print, and which use `EXPECT_FALSE(rows.empty())` instead.

The array exists for a mechanical reason. The single tables are vectors of different record types, so they cannot sit in one array as they are. The test works around this by reducing each vector to a `std::size_t` first. That requires a struct, a conversion written out in every entry and a loop to unpack the entries again, and the assertion then only sees a number. The language loops have the vector itself at hand, which is why they use a different assertion for the same rule.

A small function template removes the need for the workaround. `ExpectRows` takes a table name and a `const std::vector<Row>&`, deduces `Row` from the argument and expects that `rows.empty()` is false, with the name as the failure message. Each of the fourteen entries becomes one call, such as `ExpectRows("tips", tables.tips)`. The struct, the array and the loop over it have no further purpose, because the different record types are now handled by template deduction.

The two language loops differ only in prefix and map, so they fit a second template, `ExpectRowsPerLanguage`. It takes the prefix and a `std::map<std::string, std::vector<Row>>`, iterates over it and passes `prefix + language` together with the rows to `ExpectRows`. The assertion therefore exists in exactly one place. `GameTables` declares `texts` and `codes` as maps from a string to a vector of `Language` and of `Code`, so `Row` is deduced for both without being spelled out in the calls.

I considered keeping the array and adding the language tables to it in loops. That would need a growing vector of cases and owned strings for the combined names, since `Case` holds a `const char*`, and the `.size()` on every entry would remain. I also considered a macro, which would keep the line number of each check in the failure output. The present loops already report one shared line for many tables, so the name in the message is what identifies the table today. A template gives the same information with ordinary type checking.

Take an empty `tips` table as an example. At present its entry is `{"tips", 0}`, `EXPECT_GT` compares 0 with `0u` and fails, and the message ends with `tips`. With the helper, `rows.empty()` is true, `EXPECT_FALSE` fails, and the message again ends with `tips`. If `tips` has one row, the first form compares 1 with `0u` and passes, and the second sees `empty()` return false and passes as well. For a vector the two conditions are equivalent, so no table that passes today can start to fail, and no empty one can slip through.

For a language table, take an entry of `tables.codes` with the key `French` and no rows. The present loop streams `"code_"` and then the key, which prints `code_French`. The new helper concatenates the same two parts and passes the result on as the table name, so the text is again `code_French`. What does change is the wording of the assertion itself for the fourteen single tables: it reports that `rows.empty()` was true instead of comparing two numbers. Nothing is lost by that, because the count in a failing case can only be 0.

The check has to stay non-fatal. An `ASSERT_` form inside the helper would return from the helper alone and not from the test, which is misleading to read, and inside the language loop it would not stop the remaining iterations either. With `EXPECT_FALSE`, one run lists all empty tables, as it does now. I put a short comment on the helper so that this reason is not lost. A map with no entries at all still produces no checks, exactly as the present loops behave, and I keep that behaviour because this is a restructuring of existing checks.

Some smaller things follow. The helper names `std::map` directly, so `<map>` belongs among the includes. `<cstddef>` is there for the `std::size_t` member of the struct that disappears; nothing else in the file should need it, so I drop it. The comment above the test speaks of row counts being tested separately, which is no longer accurate once the test only asks whether a table is empty, so I reword it.

No additional test is called for, since the helpers are themselves the test's assertions and the packaged tables exercise them. What matters in review is that the list stays complete: all fourteen names, from `language` to `RoomSaveInit`, must each be paired with the same member as before, and both prefixes, `language_` and `code_`, must go with their own maps. I keep the present order so that this comparison is easy to make.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +18,20 @@
 
 using resourcestest::GameTables;
 using resourcestest::TableReader;
+
+// The check does not end the test, so a single run names every empty table.
+template <class Row> void ExpectRows(const std::string& table, const std::vector<Row>& rows) {
+    EXPECT_FALSE(rows.empty()) << table;
+}
+
+// The same for tables that exist once per language: the prefix and the language form the name.
+template <class Row>
+void ExpectRowsPerLanguage(const std::string& prefix,
+                           const std::map<std::string, std::vector<Row>>& tables) {
+    for (const auto& [language, rows] : tables) {
+        ExpectRows(prefix + language, rows);
+    }
+}
 
 TEST(TableFormatTest, LineRowsFollowTheGamesSplit) {
     struct Case {
@@ -53,39 +67,26 @@
     EXPECT_TRUE(problems.empty()) << listed;
 }
 
-// An empty line table passes the layout check without a problem, which is why the row counts are
-// tested separately.
+// An empty line table passes the layout check without a problem, which is why each table is
+// checked for rows separately.
 TEST(TableFormatTest, EveryTableHasRows) {
     const auto& tables = GameTables::Packaged();
-    struct Case {
-        const char* table;
-        std::size_t rows;
-    };
-    const Case cases[] = {
-        {"language", tables.countries.size()},
-        {"global", tables.globals.size()},
-        {"total_pay", tables.pays.size()},
-        {"sign_in", tables.signs.size()},
-        {"likedrewad", tables.likeRewards.size()},
-        {"firstsign_in", tables.greenSigns.size()},
-        {"tips", tables.tips.size()},
-        {"total_zereziv", tables.bodies.size()},
-        {"total_room", tables.rooms.size()},
-        {"total_suit", tables.suits.size()},
-        {"bag_unlock", tables.grids.size()},
-        {"specialsuit", tables.specialSuits.size()},
-        {"total_color", tables.colors.size()},
-        {"RoomSaveInit", tables.defaultRoom.size()},
-    };
-    for (const auto& c : cases) {
-        EXPECT_GT(c.rows, 0u) << c.table;
-    }
-    for (const auto& [language, rows] : tables.texts) {
-        EXPECT_FALSE(rows.empty()) << "language_" << language;
-    }
-    for (const auto& [language, rows] : tables.codes) {
-        EXPECT_FALSE(rows.empty()) << "code_" << language;
-    }
+    ExpectRows("language", tables.countries);
+    ExpectRows("global", tables.globals);
+    ExpectRows("total_pay", tables.pays);
+    ExpectRows("sign_in", tables.signs);
+    ExpectRows("likedrewad", tables.likeRewards);
+    ExpectRows("firstsign_in", tables.greenSigns);
+    ExpectRows("tips", tables.tips);
+    ExpectRows("total_zereziv", tables.bodies);
+    ExpectRows("total_room", tables.rooms);
+    ExpectRows("total_suit", tables.suits);
+    ExpectRows("bag_unlock", tables.grids);
+    ExpectRows("specialsuit", tables.specialSuits);
+    ExpectRows("total_color", tables.colors);
+    ExpectRows("RoomSaveInit", tables.defaultRoom);
+    ExpectRowsPerLanguage("language_", tables.texts);
+    ExpectRowsPerLanguage("code_", tables.codes);
 }
 
 } // namespace
